A newline in the text of a TextView is handled like any other character: whatever follows it stays on the same line. Text with several lines or paragraphs therefore can't be shown as written. In views that wrap, a newline should end its line and the next character should start a new one. Views that don't wrap should show a blank in its place. Growing views need room for the empty line after a final newline. Clicks must match: past the end of a line closed by a newline means that line's end, and left of a later line means its start.

The layout knows one reason to move down: running out of width. `pos_at_index` takes the previous letter, computes `x` as its position plus its width plus 1, and goes to the next line only when `wraps()` is true and `x` plus the previous letter's width reaches `get_w()`. The character itself is never looked at. A newline is simply handed to `GUILetter::get_letter` like any other `ltr_`, so it gets whatever glyph the font offers, and the text after it carries on to its right.

Take "ab\ncd" in a view 200 wide with `text_size` 20, and suppose each glyph, including the one for the newline, is 10 wide. The first letter sits at (3, 0), so today 'b' is at (14, 0), the newline at (25, 0), 'c' at (36, 0) and 'd' at (47, 0). The wanted layout keeps the first three where they are and puts 'c' at (0, 20) and 'd' at (11, 20), because a wrapped line already starts at x 0 and one `text_size` further down.

I keep the newline in the letter list as an ordinary entry. The alternative is to split the text into lines and store those, but the cursor, `add_letter` and `remove_letter` all work with one index per character, so separate lines would need a second numbering. With the newline as a letter, deleting it joins two lines with no extra code, and its `ltr` is still '\n' when the text is read back.

It still needs a glyph, since the constructor throws when `letter` is null. I ask for the space glyph in its place through a small `glyph_for` helper. That draws nothing, has a sensible width for hit testing, and presumably always renders, since ordinary text is full of spaces. It also settles views that don't wrap: there the newline is a blank on the one line, which suits a single-line label.

In `pos_at_index` the new rule comes first inside the `wraps()` case: if the previous letter is a break, the position is the start of the next line. Text without newlines never meets that condition, so it goes on to the same width test and the same two possible results as before.

A full line needs care. If the newline itself went through the width test, it could wrap onto the following line and then push the next letter down once more, leaving an empty line that nobody typed. So when the letter at `index` is a break, it stays on the line it closes. Its `x` is capped at `get_w() - 1`, because a cursor placed before it takes its position from the same function and should not end up beyond the right edge. The index also has to be checked against the number of letters, since callers ask for the position at the end of the text.

Growth has a matching gap. `update` computes the height it needs from the last letter's y plus the line height. After a final newline the cursor belongs on an empty line below that letter, and no letter is there to claim the space. With `text_size` 22 and a line height of 28, "ab\n" would ask for 28 pixels, although the cursor's line runs from 22 to 50. Adding `text_size` when the last letter is a break in a wrapping view gives 50. The loop still stops, because the second pass computes the same height and finds it satisfied.

Hit testing matters as much as layout, because short lines leave a lot of empty space to their right. At present a point that no letter claims gives `letters.size()`. In the example, a click at (100, 5) would give 5, the end of "cd", although it is beside "ab". After the loop, a wrapping view now looks for the break whose line is level with the point and returns that index, which is 2 here. If that line has no break, the result is the end of the text, as today.

The loop needs one exception too. It gives the right half of letter `i - 1` to index `i`. For a break, index `i` is the start of the next line, so a click just past "ab" would send the cursor down a line. I skip that test when the previous letter is a break and `wraps()` is true. The point then falls through to the line search and gives the gap before the break. The left half of the break already gives its own index, so the whole area agrees.

The left edge has an older problem that newlines would make much more common. The first letter is at x 3 but later lines start at 0, and the early test returns 0 for any point with `point.x < first.x`, whatever line it is on. So a click at (1, 25), on the 'c' of the second line, would send the cursor to the very start of the text. I split the test: above the first letter still gives 0, and left of it gives the first letter on the line level with the point, which is 3 in the example.

That correction also applies to lines made by wrapping, and I want it to, because a jump to the start is just as wrong there. Below every letter, the left columns keep giving 0, unless the text ends in a break in a wrapping view; then the empty last line is the target and the answer is the letter count. I leave clicks to the right of a wrapped line without a newline alone. The gap there is narrow, and its index is shared with the start of the next line anyway.

Deciding which line is level with a point needs a choice of height. The loop uses `line_height`, which is glyph height plus 2 and is probably larger than `text_size`, the distance between lines, so neighbouring lines can overlap. For the new searches I treat a line as `text_size` tall, ending where the next one starts, so a given y belongs to at most one line. The letter tests in the loop keep their own bounds.

The text field moves its cursor down by asking for the index at its position plus the line height, so it benefits directly: from a long line above a short one closed by a newline, it should reach the end of the short line. The main view passes a message through `joined_lines` before `set_text`. Judging by its name, that probably removes newlines already, but it is worth checking, since any that remain would now break the line.

Tests should derive positions from `get_letters()` instead of fixed glyph widths. They should pin "ab\ncd" on two lines with `get_text` unchanged, two newlines in a row giving one empty line, and a newline after an exactly full line giving none. They should also cover the taller growing view after a final newline, a single-line view staying on one line, and clicks past the end of "ab", on an empty line, at x 1 on the second line and below a final newline. The existing check that a click far to the right of three letters gives 3 should still hold, since that text has no break.

@@ -2,7 +2,8 @@
  * Lays out and draws a row of cached letters. Each NewLetter_Disp_Obj holds a letter glyph at a
  * position. Edits change the letter list, and update then re-places every letter from
  * pos_at_index, grows the view if allowed, clears it and redraws. index_at_pos maps points back to
- * gaps for the cursor.
+ * gaps for the cursor. A line break is kept in the list as a letter of its own: in a view that
+ * wraps, it closes its line and the letter after it starts the next one.
  */
 #include "gui/TextView.h"
 
@@ -19,13 +20,52 @@
 const int max_initial_text_size_c = 30;
 const int single_line_overflow_width_c = 300;
 const DispPoint first_letter_pos_c(3, 0);
+// Every line after the first starts at the left edge.
+const int later_line_x_c = 0;
+const char line_break_c = '\n';
+
+// A line break needs a glyph like any other letter; a space keeps it blank.
+char glyph_for(char ltr) {
+    return ltr == line_break_c ? ' ' : ltr;
+}
+
+bool is_line_break(const NewLetter_Disp_Obj& letter) {
+    return letter.get_ltr() == line_break_c;
+}
+
+// Whether y falls on the line that holds this letter. Glyphs can be taller than the distance
+// between lines, so a line is taken to end where the next one starts.
+bool is_level_with(const NewLetter_Disp_Obj& letter, int y, int line_step) {
+    const int top = letter.get_pos().y;
+    return y >= top && y < top + line_step;
+}
+
+// The index of the first letter on the line level with y, or the letter count if there is none.
+int line_start_index(const std::vector<NewLetter_Disp_Obj>& letters, int y, int line_step) {
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [y, line_step](const NewLetter_Disp_Obj& letter) {
+                                        return is_level_with(letter, y, line_step);
+                                    });
+    return static_cast<int>(found - letters.begin());
+}
+
+// The index of the break closing the line level with y, or the letter count if there is none.
+int line_break_index(const std::vector<NewLetter_Disp_Obj>& letters, int y, int line_step) {
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [y, line_step](const NewLetter_Disp_Obj& letter) {
+                                        return is_line_break(letter) &&
+                                               is_level_with(letter, y, line_step);
+                                    });
+    return static_cast<int>(found - letters.begin());
+}
 } // namespace
 
 // Shared by every letter and set by whichever letter was constructed last: glyph height plus 2.
 int NewLetter_Disp_Obj::line_height = 0;
 
 NewLetter_Disp_Obj::NewLetter_Disp_Obj(char ltr_, int size_, DispPoint pos_, SDL_Color color)
-    : pos(pos_), letter(GUILetter::get_letter(ltr_, size_, color)), ltr(ltr_), size(size_) {
+    : pos(pos_), letter(GUILetter::get_letter(glyph_for(ltr_), size_, color)), ltr(ltr_),
+      size(size_) {
     // The letter is built with its glyph fixed, so text cannot be drawn without it.
     if (!letter)
         throw Error(std::string("Couldn't load image for letter") + ltr + ": " + SDL_GetError() +
@@ -118,15 +158,25 @@
 }
 
 // Each position follows the previous letter with a 1-pixel gap, and an index past the end is
-// treated as the end.
+// treated as the end. In a view that wraps, a new line starts after a line break and wherever the
+// width runs out.
 DispPoint TextView::pos_at_index(int index) const {
     if (index <= 0 || letters.empty())
         return first_letter_pos_c - DispPoint(scroll, 0);
     const NewLetter_Disp_Obj& prev = letters[std::min<std::size_t>(index, letters.size()) - 1];
     const int x = prev.get_pos().x + prev.get_width() + 1;
-    // The previous letter's width stands in for the new one's.
-    if (wraps() && x + prev.get_width() >= get_w())
-        return DispPoint(0, prev.get_pos().y + text_size);
+    if (wraps()) {
+        const DispPoint next_line(later_line_x_c, prev.get_pos().y + text_size);
+        if (is_line_break(prev))
+            return next_line;
+        // A break stays on the line it closes, even a full one: wrapping it would leave an empty
+        // line. It is kept inside the view so that a cursor placed before it can be seen.
+        if (static_cast<std::size_t>(index) < letters.size() && is_line_break(letters[index]))
+            return DispPoint(std::min(x, get_w() - 1), prev.get_pos().y);
+        // The previous letter's width stands in for the new one's.
+        if (x + prev.get_width() >= get_w())
+            return next_line;
+    }
     return DispPoint(x, prev.get_pos().y);
 }
 
@@ -147,7 +197,10 @@
         // A single-line view that overflows is widened to a fixed 300 pixels.
         if (single_line && last.get_pos().x + last.get_width() > get_w())
             resize(single_line_overflow_width_c, get_h());
-        const int needed = last.get_pos().y + NewLetter_Disp_Obj::get_line_height();
+        // A break at the very end opens an empty line for the cursor, which needs room as well.
+        const int empty_line = wraps() && is_line_break(last) ? text_size : 0;
+        const int needed =
+            last.get_pos().y + empty_line + NewLetter_Disp_Obj::get_line_height();
         // Only a view that grows vertically keeps looping. Its new height is re-checked after the
         // letters are placed again.
         if (!(grows_vertically && needed > get_h()))
@@ -166,13 +219,25 @@
 
 // A point in the left half of a letter selects the gap before it, and one in its right half
 // selects the gap after it. For a letter at x 10 of width 8, columns 10 to 13 give its index and
-// 14 to 18 give the next one.
+// 14 to 18 give the next one. In a view that wraps, a point on the right half of a line break, or
+// anywhere past it on its line, selects the gap before the break, which is the end of that line.
 int TextView::index_at_pos(DispPoint point) const {
     if (letters.empty())
         return 0;
     const DispPoint first = letters.front().get_pos();
-    if (point.x < first.x || point.y < first.y)
+    if (point.y < first.y)
         return 0;
+    const int count = static_cast<int>(letters.size());
+    const bool breaks_lines = wraps();
+    // Later lines start further left than the first letter, so a point left of it gives the start
+    // of whichever line it is level with.
+    if (point.x < first.x) {
+        const int start = line_start_index(letters, point.y, text_size);
+        if (start < count)
+            return start;
+        // Below every letter there can still be the empty line that a closing break opens.
+        return breaks_lines && is_line_break(letters.back()) ? count : 0;
+    }
     const int line_height = NewLetter_Disp_Obj::get_line_height();
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const DispPoint pos = letters[i].get_pos();
@@ -180,7 +245,8 @@
         if (point.x >= pos.x && point.x < pos.x + half && point.y >= pos.y &&
             point.y < pos.y + line_height)
             return static_cast<int>(i);
-        if (i > 0) {
+        // The gap after a break is on the next line, so the break's right half does not select it.
+        if (i > 0 && !(breaks_lines && is_line_break(letters[i - 1]))) {
             const DispPoint prev = letters[i - 1].get_pos();
             const int prev_width = letters[i - 1].get_width();
             if (point.x >= prev.x + prev_width / 2 && point.x <= prev.x + prev_width &&
@@ -188,8 +254,9 @@
                 return static_cast<int>(i);
         }
     }
-    // Points past every letter give the end of the text.
-    return static_cast<int>(letters.size());
+    // Points past the end of a line closed by a break stay on that line. Other points that no
+    // letter claims give the end of the text.
+    return breaks_lines ? line_break_index(letters, point.y, text_size) : count;
 }
 
 } // namespace GUI
